The version feed's download URL reaches the listeners exactly as the feed writes it. A feed kept next to its downloads therefore has to spell out the full server address, and the file must be rewritten for each mirror or staging copy, although the client already knows the configured root. A feed should be able to give the download relative to misc/version_check_url_root: a plain path below the root, a path from the server's top, or an address lacking just its scheme. Listeners should then receive the completed URL. URLs that carry a scheme must arrive unchanged.

When the reply arrives, the onDone callback in run parses the body into version and url, compares version with currentVersion, and for a newer version hands url straight to notifyResult. That function copies the text into the listener call, so whatever the second word of the feed is, the listener gets it character for character. The root that produced the request, root + "/latest.txt", is a local variable of run, and the callback does not capture it.

The consequence shows with a feed reading "2.1.0 files/app-2.1.0.AppImage" while 2.0.0 is running. The comparison is positive, so the result is NewVersionAvailable, but the URL delivered is just "files/app-2.1.0.AppImage". An application cannot open that, and onVersionUpdateCheckResultReceived carries no base to complete it with. For a feed kept next to its downloads, the only form that works today is one that repeats the server address already present in the configuration, which makes the same directory unusable on a second server without rewriting the feed.

I want the completion to happen in the callback, at the point where the new version is announced. parseFeed is the other candidate, but it receives only the text and has no root, and its signature is declared in the header and used by a fuzzer and by the provisioning tests. Leaving it to return the feed's own text keeps those callers as they are. I only extend its comment, so that nobody takes the url it returns for a complete one. Leaving the work to the listeners is worse, since each of them would have to read the configuration and repeat the same rules.

The first decision is whether the text is already absolute. Searching for "://" would misjudge a relative path that carries another URL in its query, and would miss schemes written without slashes. So hasScheme follows the RFC 3986 form: a letter first, then letters, digits, '+', '-' or '.', up to a colon. Any other character before the colon means there is no scheme. A URL beginning with "https:" therefore passes through untouched, whereas "files/app-2.1.0.AppImage" stops at its first slash and counts as relative.

For relative text there are three forms to complete. A leading "//" takes only the root's scheme. A single leading "/" takes the root's scheme and host, so with a root whose path is /updates, the feed text "/pub/app-2.1.0.AppImage" gives the server's address followed by /pub/app-2.1.0.AppImage, without /updates. Everything else is appended to the root after a slash, and the first example becomes the root followed by "/files/app-2.1.0.AppImage". The request is built with the same concatenation, so such a path lands beside latest.txt.

A root written without a scheme may still work, because libcurl can guess one. In that case the host search starts at the beginning of the root, and a "//" text stays as it is, since there is nothing to put before it. Segments such as ".." are left in the result; whatever opens the URL normally resolves them. If the server redirects the feed request, the base is still the configured root, because HttpResponse does not report a final address.

One existing kind of feed does change its outcome: a bare host name and path with no scheme is now read as a path below the root. That is how a relative reference is normally understood, and such text was not a complete URL before either. The callback also has to own a copy of the root, for the same reason it owns currentVersion: it runs after run has returned. The comment above the capture should say so for both strings. The other verdicts pass an empty URL and need no change.

A test should serve a feed from a local server through checkForUpdate and check the URL received for each form: with a scheme, below the root, from the server's top, and starting with "//". It should use a root that has a path, because otherwise the second and third forms give the same result. A relative path with a colon in its query is also worth pinning, since that is where a looser scheme check would go wrong.

@@ -2,7 +2,8 @@
  * Downloads a small text feed and tells the listeners whether it names a newer version than the
  * running one. run submits the request; its completion passes the body through parseFeed, then
  * compare, and notifyResult delivers the verdict. A missing URL, a failed request and an
- * unreadable feed all end as Error. Nothing is stored between checks.
+ * unreadable feed all end as Error. A download URL without a scheme is relative to the configured
+ * root and is completed before the listeners get it. Nothing is stored between checks.
  */
 #include "core/version-check.hh"
 
@@ -35,6 +36,35 @@
 	return result;
 }
 
+// True when the text starts with a scheme as RFC 3986 writes it: a letter, then letters, digits, '+',
+// '-' or '.', up to a colon. A colon further on, as in "get?from=a:b", does not count.
+bool hasScheme(const std::string &url) {
+	if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return false;
+	for (const char c : url) {
+		if (c == ':') return true;
+		if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+	}
+	return false;
+}
+
+// The download URL of a feed found under root (which has no slash at its end). "files/x" is below the
+// root, "/files/x" starts from the root's host and "//host/x" takes the root's scheme only; a URL with
+// a scheme is returned as it is. "." and ".." segments are left to whoever opens the URL.
+std::string resolveUrl(const std::string &root, const std::string &url) {
+	if (hasScheme(url)) return url;
+	const size_t schemeEnd = root.find("://");
+	if (url.compare(0, 2, "//") == 0) {
+		// A root without a scheme has none to lend.
+		return schemeEnd == std::string::npos ? url : root.substr(0, schemeEnd + 1) + url;
+	}
+	if (url.compare(0, 1, "/") == 0) {
+		const size_t host = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+		// Without a path in the root, find gives npos and the whole root is kept.
+		return root.substr(0, root.find('/', host)) + url;
+	}
+	return root + "/" + url;
+}
+
 void notifyResult(Core::Impl &core,
                   VersionUpdateCheckResult result,
                   const std::string &version,
@@ -58,7 +88,7 @@
 }
 
 // The first non-blank line decides: if it is malformed, later lines are not tried. version and url
-// are written only on success.
+// are written only on success; url is the feed's own text, which may be relative (see resolveUrl).
 bool VersionCheck::parseFeed(const std::string &text, std::string &version, std::string &url) {
 	std::istringstream lines(text);
 	std::string line;
@@ -92,9 +122,9 @@
 	HttpRequest request;
 	request.url = root + "/latest.txt";
 	request.maxBodySize = HttpLimits::Reply;
-	// The version is copied because the callback outlives this call; core is held by reference and
-	// must still exist when the reply arrives.
-	request.onDone = [&core, currentVersion](const HttpResponse &response) {
+	// The version and the root are copied because the callback outlives this call; core is held by
+	// reference and must still exist when the reply arrives.
+	request.onDone = [&core, currentVersion, root](const HttpResponse &response) {
 		std::string version, url;
 		if (!response.ok() || !parseFeed(response.body, version, url)) {
 			log::warning("core",
@@ -102,7 +132,7 @@
 			                 (response.ok() ? std::string("the version feed cannot be parsed") : response.describe()));
 			notifyResult(core, VersionUpdateCheckResult::Error, "", "");
 		} else if (compare(version, currentVersion) > 0) {
-			notifyResult(core, VersionUpdateCheckResult::NewVersionAvailable, version, url);
+			notifyResult(core, VersionUpdateCheckResult::NewVersionAvailable, version, resolveUrl(root, url));
 		} else {
 			// Also the answer when the running version is newer than the feed's; listeners get the
 			// running version and no URL.
